The demo play test does not notice when xdotool fails. If the client window's position cannot be read, or has a negative coordinate, the missing value silently becomes 0 and the Connect click can land in the wrong place. A click or key press that xdotool could not send also goes unremarked, and the test then fails later on missing game output, which points at the client or the game instead. The click should be based on the window's real position, and a click or key press that could not be sent should fail right there with the reason.

The `xdotool` helper has one way of reporting back: the trimmed standard output. It calls `waitForFinished(10000)`, ignores the result, and never looks at the exit status, the exit code or standard error. For `search` that is good enough, because an empty string means there is no window yet and the caller asks again. For the other three uses it hides failures.

The geometry query is the case where a failure turns into a wrong action. The test runs `getwindowgeometry --shell` once, matches `X=(\d+)` and `Y=(\d+)`, and calls `captured(1).toInt()` without asking whether the match succeeded. If the query prints nothing, both captures are empty and both numbers become 0. The click then goes to 512, 45 on the screen, wherever the window really is. With a corner at 100, 60 the right place is 612, 105, so the Connect button is missed, and the next thing to fail is the wait for `Guest1 connected`.

The pattern itself has a gap too, because `\d+` does not accept a minus sign. A window that stands partly beyond the left edge could be reported as `X=-8` and `Y=20`. Today the X match fails, x becomes 0, and the click goes to 512, 65. The button is at 504, 65. Eight pixels may still hit it, but a larger offset would not, and nothing would say why. With an optional minus sign in the pattern, the same input gives a corner of -8, 20 and a click at 504, 65.

There is also a gap in time between the search and the geometry query. The search is repeated for up to 20000 ms, but the query after it gets one attempt. If the window found first goes away before the query runs, the test keeps a dead window number and falls into the zero case above. I therefore want the two questions asked together: find the window, read its corner, and count the attempt as successful only when both coordinates matched. A small `findWindow` helper that fills a `QPoint` fits into the existing `QTRY_VERIFY_WITH_TIMEOUT`, so a vanished window simply leads to a fresh search within the same time limit.

The click and the key presses need a different treatment. They print nothing useful, so the output cannot tell success from failure. For them `xdotool` has to return whether the tool finished in time, exited normally and returned code 0. I make that the return value and hand the text out through an optional `QString` pointer, since only the two queries want it. Keeping the string as the return value and adding a separate success member would work as well, but then a caller could still forget to look, which is today's problem.

Neither of these should be retried on failure. Repeating a key press that may have partly gone through could walk the player one room too far, and a repeated click could press Connect twice. A query changes nothing and can be asked as often as needed, whereas an input should go out once and fail the test if it did not work. For the queries I keep judging by what was printed and not by the exit code, because the printed text is what the test needs, and an attempt without usable text is repeated anyway.

A bare false is not much help, so the helper also keeps a message for the last failed call: the arguments plus either what the tool wrote to standard error or, when it did not start or finish, `errorString()` from `QProcess`. Take a `key KP_8` call where xdotool cannot be started. Today the loop goes straight on to `gameSaid` and eventually fails with only `KP_8` as its message. Afterwards the test stops at the key press itself, and the message holds the command and the process error.

One detail matters when using that message. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version these may end up as arguments of a single function call, whose evaluation order C++ leaves open. If the call to `xdotool` stood inside the macro, the description could be built before the call had stored its error. So I put the result into a `bool` first and pass the macro that variable and the message.

For a working setup the steps stay the same. The window name, the offsets 512 and 45, the 20000 ms limit for finding the window and the key sequence do not change, and a window at 100, 60 is still clicked at 612, 105. The one new demand is that xdotool returns 0 after a successful click or key press, which is the ordinary convention for a command-line tool.

No separate test is needed, since this code is itself the test. What it should pin down is that the click is computed from coordinates that were really read, and that each click or key press was accepted by the tool before the game's output is judged. The existing checks on the game's lines stay in place behind these new ones, so nothing that is verified today is loosened.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +31,8 @@
     // Handed to the client and to xdotool through their environments; the test's own environment
     // stays as it is.
     QString m_display;
+    // The command and the reason of the last xdotool call that failed, for the test's message.
+    QString m_xdotoolError;
     // Text is only ever appended, so the size at one moment serves later as the offset from which
     // to search for newer output.
     QByteArray m_gameOutput;
@@ -59,18 +62,44 @@
         return true;
     }
 
-    // Runs one xdotool command on the private display and returns its trimmed output. The result
-    // is empty when nothing was found or the tool did not run, which lets a caller simply ask
-    // again.
-    QString xdotool(const QStringList &args)
+    // Runs one xdotool command on the private display and says whether it succeeded; if not, the
+    // reason is left in m_xdotoolError. The trimmed output goes to *output when that is given, and
+    // is empty when nothing was found or the tool did not run.
+    bool xdotool(const QStringList &args, QString *output = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", m_display);
         p.setProcessEnvironment(env);
         p.start("xdotool", args);
-        p.waitForFinished(10000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        const bool finished = p.waitForFinished(10000);
+        if (output)
+            *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        m_xdotoolError = "xdotool " + args.join(u' ') + ": " +
+                         (finished ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString());
+        return false;
+    }
+
+    // Finds the client's window and the place of its top left corner on the screen. Both are asked
+    // for together, so that a caller who tries again never keeps the number of a window that has
+    // gone. The two queries are judged by what they print.
+    bool findWindow(QPoint &corner)
+    {
+        QString windows, geometry;
+        xdotool({"search", "--onlyvisible", "--name", "Mud Client V"}, &windows);
+        if (windows.isEmpty())
+            return false;
+        // The search prints one window number per line; the first is used.
+        xdotool({"getwindowgeometry", "--shell", windows.section(u'\n', 0, 0)}, &geometry);
+        // A window partly beyond the left or top edge has a negative coordinate.
+        const auto x = QRegularExpression("X=(-?\\d+)").match(geometry);
+        const auto y = QRegularExpression("Y=(-?\\d+)").match(geometry);
+        if (!x.hasMatch() || !y.hasMatch())
+            return false;
+        corner = QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+        return true;
     }
 
     // A free port the MUD list can hold (its port is a 16-bit signed number).
@@ -172,19 +201,17 @@
         // The splash asks the game's web server whether a newer version is out.
         QVERIFY(gameSaid("web GET /client/clientver.txt HTTP/1.1: 200\n"));
 
-        QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = xdotool({"search", "--onlyvisible", "--name", "Mud Client V"})).isEmpty(),
-                                 20000);
-        // The search prints one window number per line; the first is used.
-        window = window.section(u'\n', 0, 0);
-        const QString geometry = xdotool({"getwindowgeometry", "--shell", window});
+        QPoint corner;
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow(corner), 20000);
         // The click is given in screen coordinates, so the window's corner is added to the
         // button's place inside it: a corner at 100, 60 gives a click at 612, 105.
-        const int x = QRegularExpression("X=(\\d+)").match(geometry).captured(1).toInt();
-        const int y = QRegularExpression("Y=(\\d+)").match(geometry).captured(1).toInt();
-
-        // The toolbar's Connect button; connecting puts the keyboard on the input line.
-        xdotool({"mousemove", QString::number(x + 512), QString::number(y + 45), "click", "1"});
+        const QPoint button = corner + QPoint(512, 45);
+
+        // The toolbar's Connect button; connecting puts the keyboard on the input line. The result
+        // is taken before QVERIFY2, so that the message is read after the call has set it.
+        const bool clicked =
+            xdotool({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
+        QVERIFY2(clicked, qPrintable(m_xdotoolError));
         QVERIFY(gameSaid("Guest1 connected\n"));
         QVERIFY(gameSaid("Guest1 client TWClient2\n"));
         QVERIFY(gameSaid("Guest1 terminal type DEC-VT100\n"));
@@ -197,7 +224,8 @@
             // KP_8 comes twice in the walk. Without this offset the second press would be
             // satisfied by the line that the first one caused.
             const qsizetype before = m_gameOutput.size();
-            xdotool({"key", key});
+            const bool pressed = xdotool({"key", key});
+            QVERIFY2(pressed, qPrintable(m_xdotoolError));
             QVERIFY2(gameSaid(said, before), qPrintable(key));
         }
         // In the kitchen now: the hunger line fires the trigger, whose two commands go out.
